The simulated advert network decides fills and delays from network-wide settings only. An app or test that wants one particular load to miss, fail with a certain message or answer late has to change those settings around that load, or search for a failure seed that happens to fit.

Let a request steer its own load through its extras: `sim_answer` (`fill` or `no_fill`), `sim_error` (the failure text) and `sim_latency` (real seconds). Unusable values should be logged and ignored. Steering one load must not change how the other loads are answered, and requests without these extras must behave as they do today.

Today a load's answer comes from two network-wide inputs. `Answer` takes a number from `answered_` and turns it into a roll that the fill rate is compared with, and `AnswerLoad` posts the result after `settings.latency`. The request itself is recorded in `loads` and described in the log line, but nothing in it influences the outcome once the network is initialised and the unit id is not empty.

That is awkward when only one load matters. With a fill rate of 1 every roll fills, and with 0 none does, so a single miss in a run of fills needs either a change of settings just before the load and another just after it, or a failure seed picked by trial. A failure text other than the network's own constants cannot be produced from a roll at all, and a slow load can only be had by making the latency longer for whatever else is requested under the same settings.

The request is the right carrier for this. It already travels to both places where the decision is made, it already holds free-form text extras, and `HasExtra` and `Extra` read them. A new field in the settings would still be network-wide, and it would mean touching a header that other files include. Reserved unit ids are another possibility, but the unit id is what the app wants to test with its real value, so I leave it alone.

I settle on three keys. `sim_answer` takes `fill` or `no_fill`, `sim_error` carries the text the load fails with, and `sim_latency` carries real seconds. The `sim_` prefix keeps them apart from extras that an app sends for its own reasons, such as a non-personalised flag. The keys become something callers write, so I keep them together as constants with their meaning beside them.

`SteerAnswer` has to express three outcomes: the extras say nothing, the load fills, or it fails with a text. `Answer` already uses an empty optional for a fill, so a plain optional string cannot also mean that the roll decides. I wrap the error in a small `SteeredAnswer` struct and return an optional of that. An absent struct means the roll decides, and a present one holds exactly the value that `Answer` returns.

The two answer keys can contradict each other, for instance `sim_error` next to `sim_answer=fill`. I let the error text win, because a request that spells out a failure message is clearly meant to fail. An empty `sim_error` carries no message to deliver, so it is logged and skipped, and `sim_answer` is then still considered.

The counter deserves the most care. The present comment says that only loads reaching the roll advance it, so that refused or invalid requests do not shift later answers. If I followed that wording literally and returned before `answered_++`, adding an extra to the second load of a run would give the third load the number 1 instead of 2, and its answer could flip. The purpose is to change one load and leave the others alone, so a steered load takes its number first and then ignores the roll. The comment has to say this, since its old wording would no longer be true.

The steering check sits after the empty unit id check. A request without a unit id therefore still gets `kAdErrorInvalidUnit`, even with `sim_answer=fill`. That seems right to me, because the missing id is a mistake in the app and an extra should not hide it. Refusals before initialisation are also untouched: `AnswerLoad` keeps the delay of 0.0 while `initialized` is false and reads `sim_latency` only otherwise.

For the latency I parse the text with `std::strtod` and accept it only when the whole text is consumed and the value is finite and not negative. Without the check on the end pointer, `2s` would silently count as 2. Infinity would produce an answer that never comes due, and NaN would come out of the `std::max` in `Post` as a delay of 0, so both are rejected. `std::strtod` needs `<cstdlib>`. I prefer it to `std::from_chars`, because some standard libraries still lack the floating-point overload.

A bad value should neither fail the load nor pass in silence. A misspelt `sim_answer=nofill` that quietly falls back to the roll would be hard to track down, so each ignored extra gets an `Info` line with its key, its value and what was expected. When the extras do decide, `Answer` also logs the result, so that someone reading the console can tell a steered failure from a rolled one.

Take a network with fill rate 1.0 and latency 0.5, and an interstitial request with `sim_answer=no_fill` and `sim_latency=2`. Under the present code both extras are only recorded and described: the roll is below 1, so the load fills, and the answer is due 0.5 seconds after the request. With the new code `SteerAnswer` returns an error of `kAdErrorNoFill`, which is "No fill.", and `SteerLatency` returns 2.0, so `OnAdFailedToLoad` should fire with that text once 2 seconds have passed.

Now take three loads with a fill rate of 0.5, where the second carries `sim_error=Timeout`. They take the numbers 0, 1 and 2, exactly as they do now. The first and third get the answers they get today, and the second fails with "Timeout" whatever its roll would have been. If the second carried `sim_latency=soon` instead, the log would name the ignored extra, and the load would keep both its rolled answer and the configured latency.

Different delays mean that answers can now come due in a different order from the requests. For a single ad this is already safe: `AnswerLoad` compares the captured `ticket` with `loadTicket_`, so a slow first load that comes due after a quick second one is dropped. Between separate ads, a different order is precisely what someone setting `sim_latency` asks for.

Two more comments need attention. The one on `Mix` says that the n-th load's answer depends on the seed and n alone, which now holds for the roll only. The one above `Configure` should say that a load with its own latency does not use the configured one. Tests should pin down a steered miss at fill rate 1, a steered fill at fill rate 0, a custom error text, and a delay that is still pending after the configured latency. The most valuable test compares a run of loads at a middling fill rate with and without one of them steered, and checks that the rest agree.

@@ -5,11 +5,15 @@
  * full-screen advert's timers. Ads point weakly at the network and queued callbacks point weakly
  * at ads, so either may go first. Loads are refused until the completion queued by Initialize has
  * run.
+ *
+ * A request can steer its own load through its extras, for example to make one chosen load miss
+ * while the settings stay as they are: sim_answer, sim_error and sim_latency, described below.
  */
 #include "platform/services/advert_sdk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/core/application.h"
 #include "platform/core/log.h"
@@ -22,13 +26,59 @@
 // game has set.
 constexpr double kHeldTimeScale = 1e-6;  // not 0: game code may divide by it
 
-// splitmix64: a well-mixed number from a counter, so the n-th load's answer depends on the seed
-// and n alone.
+// splitmix64: a well-mixed number from a counter, so the n-th load's roll depends on the seed and
+// n alone.
 uint64_t Mix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// The extras with which a request steers its own load. Apps write these keys, so they must not
+// change. Whatever a request leaves out is decided by the roll and the settings.
+constexpr const char* kExtraAnswer = "sim_answer";    // "fill" or "no_fill"
+constexpr const char* kExtraError = "sim_error";      // the text the load fails with
+constexpr const char* kExtraLatency = "sim_latency";  // real seconds until the answer, 0 or more
+
+void LogIgnoredExtra(const char* key, const std::string& value, const char* expected) {
+  Log::Info("Advert network: ignored the extra " + std::string(key) + "=\"" + value + "\"; expected " + expected);
+}
+
+// The answer of a steered load, in the form AdNetwork::Answer returns: no error means it fills.
+struct SteeredAnswer {
+  std::optional<std::string> error;
+};
+
+// Returns nothing when the extras leave the answer to the roll.
+std::optional<SteeredAnswer> SteerAnswer(const AdRequest& request) {
+  // An error text wins over sim_answer, because a request that spells one out is meant to fail.
+  if (request.HasExtra(kExtraError)) {
+    std::string error = request.Extra(kExtraError);
+    if (!error.empty()) return SteeredAnswer{error};
+    LogIgnoredExtra(kExtraError, error, "an error text");
+  }
+  if (request.HasExtra(kExtraAnswer)) {
+    std::string answer = request.Extra(kExtraAnswer);
+    if (answer == "fill") return SteeredAnswer{std::nullopt};
+    if (answer == "no_fill") return SteeredAnswer{std::string(kAdErrorNoFill)};
+    LogIgnoredExtra(kExtraAnswer, answer, "fill or no_fill");
+  }
+  return std::nullopt;
+}
+
+// The request's own latency if it has a usable one, else `latency`.
+double SteerLatency(const AdRequest& request, double latency) {
+  if (!request.HasExtra(kExtraLatency)) return latency;
+  std::string text = request.Extra(kExtraLatency);
+  char* end = nullptr;
+  double seconds = std::strtod(text.c_str(), &end);
+  // The number must take up the whole text, so "2s" is refused and not read as 2. strtod also
+  // accepts "inf" and "nan", and an answer due at either would never be delivered.
+  bool isNumber = !text.empty() && end == text.c_str() + text.size() && std::isfinite(seconds);
+  if (isNumber && seconds >= 0.0) return seconds;
+  LogIgnoredExtra(kExtraLatency, text, "a number of seconds, 0 or more");
+  return latency;
 }
 
 std::string Describe(AdFormat format, const std::string& unitId, const AdRequest& request) {
@@ -102,9 +152,15 @@
   loads.push_back({format, unitId, request});
   Log::Info("Advert network: " + Describe(format, unitId, request) + " requested");
   if (unitId.empty()) return std::string(kAdErrorInvalidUnit);
-  // Only loads that reach the roll advance the counter, so a refused or invalid request does not
-  // shift the answers of later ones.
+  // A refused or invalid request does not advance the counter, so it does not shift the answers of
+  // later ones. A steered load does take its number, although it ignores the roll: steering one
+  // load of a run then leaves the answers of the others as they were.
   uint64_t n = answered_++;
+  if (auto steered = SteerAnswer(request)) {
+    Log::Info("Advert network: the request's extras decide its answer: " +
+              (steered->error ? *steered->error : std::string("fill")));
+    return steered->error;
+  }
   // Dropping 11 bits leaves 53, which a double holds exactly, and scaling by 2^-53 gives a roll
   // from 0 up to but not including 1. A fill rate of 1 therefore fills every roll and 0 fills
   // none.
@@ -270,7 +326,10 @@
   auto answer = Answer(format, unitId, request);
   // The answer is fixed at request time, so an initialise that completes before delivery does not
   // turn a refusal into a fill.
-  Post(initialized ? settings.latency : 0.0, [w = ad.weak_from_this(), ticket, answer, filled] {
+  // A request's own latency counts only once the network is initialised; a refusal is still
+  // delivered at the next input phase.
+  double delay = initialized ? SteerLatency(request, settings.latency) : 0.0;
+  Post(delay, [w = ad.weak_from_this(), ticket, answer, filled] {
     auto self = w.lock();
     if (!self || ticket != self->loadTicket_) return;
     // RewardedAd has no destroyed_ member, so this check is compiled only for ad types that do.
@@ -388,7 +447,8 @@
 AdvertSdk::~AdvertSdk() = default;
 
 // Answers already queued keep their old due time, while a full-screen advert on screen follows the
-// new timings from its next tick.
+// new timings from its next tick. A load whose request brings a usable sim_latency does not use
+// the latency set here.
 void AdvertSdk::Configure(const AdNetworkSettings& settings) {
   net_->settings = settings;
   net_->settings.fillRate = std::clamp(settings.fillRate, 0.0, 1.0);
